A persisted recordset can hold rows that were changed after the file was last saved in full. Such a row sits in an `<rs:update>`, with its old values inside `<rs:original>` and its new ones after it. Today the reader drops these rows without a word, so a job comes up short. Each changed row should be read as one record, in its place among the others, with the new values over the old ones and the fields listed in `rs:forcenull` null. An update whose original is missing, or has several rows, should be refused with an error.

The loop in `readData` knows two elements. A `row` goes to `readRow`, and an `insert` in the rowset namespace raises the count of open inserts so that its rows are read by the same loop. Everything else falls into the last branch, which calls `skipCurrentElement()`. An `<rs:update>` therefore goes past with both of its rows, and the loop carries on as if it had not been there.

That branch is right for an `<rs:delete>`, because a deleted row is no longer part of the table. It is wrong for an update, because the changed row still exists and only its values are different. The comment above the loop mentions the inserted rows and says nothing of updates, so this looks like a case nobody considered rather than a decision. The header promises every row, and the job records and the render command rely on that promise.

A small file shows the loss. Suppose the rows are `Item="Nut" Qty="1"`, then an update with the original `Item="Bolt" Qty="5" Note="blue"` and the changed row `Qty="7"`, then `Item="Washer" Qty="2"`. The present loop produces two records, Nut and Washer. No error is raised, so whoever prints the job has no hint that Bolt is missing.

The tempting one-line cure is to treat an update like an insert and let the loop walk into it. That would not work. The original's row is one level deeper, inside `<rs:original>`, which the loop would still skip. The changed row would then be read as an ordinary row and give a record with `Qty` 7 and with `Item` and `Note` null. A record that is half empty is worse than a missing one, because it looks plausible.

The two rows have to become one record. The original names all its values, and the changed row names only what is different. So I append a record from the original in the usual way, and then set the changed values on that same record. `MemoryDataset` already offers setters for the last record, and between the original and its changes no other record is appended, so the last record is always the right one.

`readRow` currently does two jobs: it appends a null record and it fills it. The changed row needs the second job without the first. I split it, so that `readRow` appends and then calls `readValues`, which sets what the current element names and leaves the other fields alone. For an ordinary row the sequence is the same as before: a record of nulls, then its values.

There is one thing that a changed row cannot say through its attributes. A field that is left out of an ordinary row is null, but a field left out of a changed row is unchanged. The format therefore lists the fields that became null in the `rs:forcenull` attribute, by attribute name and separated by spaces. Ignoring it would bring a cleared value back from the original, which is again a wrong record without an error. `readChanges` sets these fields to an invalid `QVariant`, which is how the data set expresses null, and only then reads the values.

In the example, the new lines give three records. The second one has `Item` "Bolt", `Qty` 7 and `Note` "blue". If the changed row is `Qty="7" rs:forcenull="Note"`, the second record has the same `Item` and `Qty`, and its `Note` is null. Nut stays first and Washer becomes third, because the record is appended at the point where the update stands.

The names in `rs:forcenull` need the same lookup as the attribute names: start at the field after the one found last, and move on when a name is found. At present `fieldIndex` takes that starting point as a hint, and the row loop advances it by hand. With a second loop doing the same, I prefer to pass `next` by reference and let `fieldIndex` advance it. When a name is not declared, it returns -1 and leaves `next` as it was, which is what the row loop does today by continuing before the assignment. An undeclared name in the list is passed over, just as an undeclared attribute is.

Some updates cannot be read reliably. If a changed row has no original before it, the unchanged values are unknown. If an `<rs:original>` holds two rows, or a second original with a row arrives before the changes to the first, it is unclear which changes belong to which row. I refuse these cases through `fail`, so that the error carries the line. Pairing them by position would be a guess, and it would mean holding rows back until the update ends. Several complete pairs in one update are unambiguous and are read as one record each.

An original that no changed row follows is different, because nothing in it is uncertain. No change is given, so the record keeps its original values. An update with no rows at all adds nothing. An `<rs:original>` without a row counts as no original, so a changed row after it is refused. Elements with other names inside an update or an original are skipped, as the main loop does with elements it does not know.

The comment in `readData` stresses that nesting must not exhaust the stack. The new functions keep to that: `readUpdate` and `readOriginal` loop over their children and never call themselves or `readData`, so an update nested within an update is simply skipped. Because the branch sits in the main loop, an update inside an open insert is read too. If the XML breaks off inside an update, the inner loops end, and the main loop stops on the reader's error and reaches its `checkXml()`.

There is one consequence for files that open today. The values inside an update now go through the same reading as any other row's, so a bad number in one probably makes the whole file fail, where before it was skipped with the rest. I think that is correct, since the record is now part of the job. It also applies to an original's value that the changed row replaces, and I accept that rather than make the original a special case.

The tests should pin the three-record example with its order and values, and the same file with `rs:forcenull`, checking that `Note` is null and not an empty text. A case with two pairs in one update should give two records, and an original alone should give its old values. The refusals each need a case: a changed row without an original, two rows in one original, and two originals in succession. A file with an `<rs:delete>` should still leave that row out. It is also worth checking that setting a field of the last record twice reads back the second value for texts as well as numbers, since this is probably the first place in the reader that does so.

@@ -137,7 +137,8 @@
             field.def.nullable = maybeNull.compare(u"false", Qt::CaseInsensitive) != 0;
     }
 
-    // Rows inside <rs:insert> (rows added since the file was last saved in full) count too. The
+    // Rows inside <rs:insert> (rows added since the file was last saved in full) and <rs:update>
+    // (rows changed since then) count too; those inside <rs:delete> are gone, and skipped. The
     // reader keeps count of the open inserts instead of recursing, and refuses nesting no writer
     // produces, so that a hostile file cannot exhaust the stack or the memory of the service.
     void readData() {
@@ -156,6 +157,8 @@
             } else if (is(rowsetNamespace, u"insert")) {
                 if (++openInserts > maxInsertNesting)
                     fail(QStringLiteral("<rs:insert> is nested more than %1 deep").arg(maxInsertNesting));
+            } else if (is(rowsetNamespace, u"update")) {
+                readUpdate();
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -163,19 +166,67 @@
         checkXml();
     }
 
-    // Rows name their values in schema order, so the next field is tried first.
-    int fieldIndex(QStringView attributeName, int hint) const {
+    // An <rs:update> holds a row as it was, inside <rs:original>, and after it the same row with
+    // its changes alone. The two make one record: the original fills it, the changes go over it.
+    // An original that no changes follow stays as it was; changes that cannot be told to belong
+    // to one original are refused, for a record put together by guessing would look like a good one.
+    void readUpdate() {
+        bool changesDue = false; // the last record is an original, its changes still to come
+        while (m_xml.readNextStartElement()) {
+            if (is(rowsetNamespace, u"original")) {
+                if (readOriginal(changesDue))
+                    changesDue = true;
+            } else if (is(rowNamespace, u"row")) {
+                if (!changesDue)
+                    fail(QStringLiteral("an <rs:update> changes a row without its original before it"));
+                readChanges();
+                changesDue = false;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // Appends the row of an <rs:original>; false when it holds none. No row may come while the
+    // changes of an earlier original are still due.
+    bool readOriginal(bool changesDue) {
+        bool rowRead = false;
+        while (m_xml.readNextStartElement()) {
+            if (!is(rowNamespace, u"row")) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            if (changesDue || rowRead)
+                fail(QStringLiteral("an <rs:update> holds a second original before the changes of the first"));
+            readRow();
+            rowRead = true;
+        }
+        return rowRead;
+    }
+
+    // Rows name their values, and the fields that became null, in schema order, so the field at
+    // `next` is tried first. Moves `next` past the field found; -1, and `next` as it was, for a
+    // name the schema does not declare.
+    int fieldIndex(QStringView attributeName, int& next) const {
         const int count = int(m_attributeNames.size());
         for (int i = 0; i < count; ++i) {
-            const int index = (hint + i) % count;
-            if (m_attributeNames[size_t(index)] == attributeName)
+            const int index = (next + i) % count;
+            if (m_attributeNames[size_t(index)] == attributeName) {
+                next = index + 1;
                 return index;
+            }
         }
         return -1;
     }
 
     void readRow() {
         m_dataset.appendNullRecord();
+        readValues();
+    }
+
+    // Sets the values the current row element names in the last record; its other fields keep
+    // what they hold.
+    void readValues() {
         int next = 0;
         // Held const: iterating the reader's list directly would copy every attribute.
         const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -185,7 +236,6 @@
             const int index = fieldIndex(attribute.name(), next);
             if (index < 0)
                 continue; // a value the schema does not declare belongs to no field
-            next = index + 1;
             const ValueType& type = m_valueTypes[size_t(index)];
             // Texts, most of a job, go into the data set without a QString on the way.
             if (type.type == FieldType::String) {
@@ -202,6 +252,20 @@
             m_dataset.setLastValue(index, *value);
         }
         m_xml.skipCurrentElement();
+    }
+
+    // The changes of an update, onto its original in the last record. A field left out here is
+    // unchanged, not null: the fields that became null are listed in rs:forcenull, by the names
+    // rows use and with spaces between them.
+    void readChanges() {
+        const QStringView nulls = attribute(rowsetNamespace, QStringLiteral("forcenull"));
+        int next = 0;
+        for (const QStringView name : nulls.split(u' ', Qt::SkipEmptyParts)) {
+            const int index = fieldIndex(name, next);
+            if (index >= 0)
+                m_dataset.setLastValue(index, QVariant());
+        }
+        readValues();
     }
 
     QXmlStreamReader m_xml;
